The readers test runs one table of texts through the SettingsValue readers, but readDecimal is missing from it. If that reader started to follow C prefixes, this test would still pass, although a settings page would then turn a stored "010" into 8 instead of 10. Please have the test check what readDecimal gives for every text in the table. Also add "08", which is a decimal number but no valid octal one, with the results of all the readers. The comments should say which readers follow the C prefixes and which do not.

The table exists to show how differently the readers judge the same text, yet its last columns go from signedValue straight to notZero, and readers() likewise goes from readSigned to isNotZero. settingsvalues.h also has readDecimal, which converts with a fixed base 10 and returns 0 when the conversion fails. Nothing in this comparison calls it. The class comment hides the gap, because it says that the number readers follow the C prefixes, and that is wrong for readDecimal.

The risk is concrete because readSigned and readDecimal look almost alike. Both call toLongLong and return 0 on failure; the differences are that readSigned trims the text and passes base 0, while readDecimal passes base 10. Someone tidying the header could easily make one call the other. With the present rows, "010" expects 8 from the unsigned, low-8 and signed readers, and no value is stated for readDecimal, so such a merge goes through this test unnoticed.

I add a decimalValue column between signedValue and notZero, with the fetch and the comparison in the same position. That keeps the comparisons in column order, as the class comment promises, and puts the two signed results side by side in each row. A separate test function for readDecimal would need fewer changed rows, but it would repeat most of the texts and lose the comparison that the table is for. The price is that each row gets one more value, because a row has to fill every column.

Most of the new values follow directly from base 10. "010" gives 10 while the C-notation readers give 8, and "01" gives 1. "0x1" and "0X10" give 0, because the x is no decimal digit and the text is then no number in full. "-1" stays -1, as it does for readSigned, while the unsigned reader gives 0. "257" and "64" come back unchanged, and the absent text, "true", "abc" and "1,2" give 0. If readDecimal ever moved to base 0, the "010" row would get 8 where it expects 10, and the "0x1" row would get 1 where it expects 0.

The blank before the 1 needs some care. The header describes readDecimal as taking no blanks, but its code hands the untrimmed text to the same base-10 conversion as isDecimalOne, and the row already expects isDecimalOne to accept " 1". So readDecimal gives 1 for that text, and the row has to say 1. I put a short comment there so that the value does not look like a slip. Whether the header's wording or the behaviour should give way is a separate question; this test records what the pages get today.

I also want a row for "08", because it separates the readers in the opposite direction from "0x1". The leading 0 announces octal, and 8 is no octal digit, so the unsigned, low-8 and signed readers all give 0 and isNotZero is false. readDecimal gives 8. Both switch readers say no, since the text is not "1" and its decimal value is not 1. The existing "010" row shows two readers finding different numbers, whereas "08" shows one reader finding a number where the others find none. A stored value with a padding zero is a plausible way to meet that case.

Two comments have to change with the table. The class comment should distinguish readDecimal from the readers that follow the prefixes, and the note above the "010" row speaks of one decimal reader that sees 10 and says no, which no longer fits once a second decimal reader returns that 10. The existing expectations keep their values, and the header needs no change, since readDecimal is already declared there and returns qlonglong, the type I give the new column.

@@ -8,7 +8,8 @@
 // Runs the SettingsValue readers over one table of texts, so that a row shows how differently they
 // judge the same input. readers_data() gives each text its expected results and readers() compares
 // them in column order. The strict reader takes just "1", the decimal one also a blank or zero
-// before it, and the number readers follow the C prefixes: 0x is hexadecimal, a leading 0 octal.
+// before it. Of the number readers, readDecimal() knows no prefix; the others follow the C ones:
+// 0x is hexadecimal, a leading 0 octal.
 class TestSettingsValues : public QObject
 {
     Q_OBJECT
@@ -22,27 +23,32 @@
         QTest::addColumn<qulonglong>("unsignedValue");
         QTest::addColumn<int>("low8");
         QTest::addColumn<qlonglong>("signedValue");
+        QTest::addColumn<qlonglong>("decimalValue");
         QTest::addColumn<bool>("notZero");
 
-        QTest::newRow("1") << "1" << true << true << 1ull << 1 << 1ll << true;
-        QTest::newRow("0") << "0" << false << false << 0ull << 0 << 0ll << false;
-        QTest::newRow("absent") << QString() << false << false << 0ull << 0 << 0ll << false;
-        QTest::newRow("blank before 1") << " 1" << false << true << 1ull << 1 << 1ll << true;
-        QTest::newRow("01") << "01" << false << true << 1ull << 1 << 1ll << true;
-        QTest::newRow("true") << "true" << false << false << 0ull << 0 << 0ll << false;
-        QTest::newRow("0x1") << "0x1" << false << false << 1ull << 1 << 1ll << true;
-        QTest::newRow("0X10") << "0X10" << false << false << 16ull << 16 << 16ll << true;
-        // Octal 010 is 8 to the number readers; the decimal reader sees 10 and says no.
-        QTest::newRow("octal 010") << "010" << false << false << 8ull << 8 << 8ll << true;
+        QTest::newRow("1") << "1" << true << true << 1ull << 1 << 1ll << 1ll << true;
+        QTest::newRow("0") << "0" << false << false << 0ull << 0 << 0ll << 0ll << false;
+        QTest::newRow("absent") << QString() << false << false << 0ull << 0 << 0ll << 0ll << false;
+        // readDecimal() takes the blank before the number just as isDecimalOne() does.
+        QTest::newRow("blank before 1") << " 1" << false << true << 1ull << 1 << 1ll << 1ll << true;
+        QTest::newRow("01") << "01" << false << true << 1ull << 1 << 1ll << 1ll << true;
+        QTest::newRow("true") << "true" << false << false << 0ull << 0 << 0ll << 0ll << false;
+        QTest::newRow("0x1") << "0x1" << false << false << 1ull << 1 << 1ll << 0ll << true;
+        QTest::newRow("0X10") << "0X10" << false << false << 16ull << 16 << 16ll << 0ll << true;
+        // Octal 010 is 8 to the C-notation readers; the decimal ones see 10, so isDecimalOne()
+        // says no.
+        QTest::newRow("octal 010") << "010" << false << false << 8ull << 8 << 8ll << 10ll << true;
+        // 8 is no octal digit: the C-notation readers give 0, only readDecimal() gives the 8.
+        QTest::newRow("08") << "08" << false << false << 0ull << 0 << 0ll << 8ll << false;
         // 257 is 0x101, so its low 8 bits are 1.
-        QTest::newRow("257") << "257" << false << false << 257ull << 1 << 257ll << true;
-        QTest::newRow("64") << "64" << false << false << 64ull << 64 << 64ll << true;
+        QTest::newRow("257") << "257" << false << false << 257ull << 1 << 257ll << 257ll << true;
+        QTest::newRow("64") << "64" << false << false << 64ull << 64 << 64ll << 64ll << true;
         // The unsigned reader gives 0 here instead of a wrapped huge value, while isNotZero()
         // still sees the -1.
-        QTest::newRow("-1") << "-1" << false << false << 0ull << 0 << -1ll << true;
-        QTest::newRow("abc") << "abc" << false << false << 0ull << 0 << 0ll << false;
+        QTest::newRow("-1") << "-1" << false << false << 0ull << 0 << -1ll << -1ll << true;
+        QTest::newRow("abc") << "abc" << false << false << 0ull << 0 << 0ll << 0ll << false;
         // A list is no number: its leading 1 is not taken.
-        QTest::newRow("1,2") << "1,2" << false << false << 0ull << 0 << 0ll << false;
+        QTest::newRow("1,2") << "1,2" << false << false << 0ull << 0 << 0ll << 0ll << false;
     }
     void readers()
     {
@@ -52,12 +58,14 @@
         QFETCH(qulonglong, unsignedValue);
         QFETCH(int, low8);
         QFETCH(qlonglong, signedValue);
+        QFETCH(qlonglong, decimalValue);
         QFETCH(bool, notZero);
         QCOMPARE(SettingsValue::isExactlyOne(text), exactlyOne);
         QCOMPARE(SettingsValue::isDecimalOne(text), decimalOne);
         QCOMPARE(SettingsValue::readUnsigned(text), unsignedValue);
         QCOMPARE(int(SettingsValue::readLow8(text)), low8);
         QCOMPARE(SettingsValue::readSigned(text), signedValue);
+        QCOMPARE(SettingsValue::readDecimal(text), decimalValue);
         QCOMPARE(SettingsValue::isNotZero(text), notZero);
     }
 };
